Several of the link label tests pass even when the thing they test never happens. Hover checks that expect the links to stay as they are also hold if the pointer move is lost, and a test carries on after a named control turns out to be missing. The second click on Products and the Donate click without a browser have the same weakness. These tests should fail when a simulated move, that second click or the attempt to open the donation page does not take place. Also cover a highlight that stays when the pointer goes on to an ordinary control.

The common weakness here is that an expectation of "nothing changes" cannot tell a correct program from an input that never arrived. moveOver calls QTest::mouseMove and returns, and nobody asks whether the widget received anything. When the following comparison of weights() expects the same string as before the move, a lost move satisfies it just as well as a delivered one.

The Picture1 case shows this most clearly. SetUp puts the pointer at kBare, and moveOver("Picture1") moves it to kBare again. The first half of MoveSetsTheWeights therefore asks for a move to the place where the pointer already is, and Qt probably reports no move for that. All links are normal beforehand and should be normal afterwards, so the check holds without any hover event. The second half avoids this by first going one pixel aside, but the first half does not.

The helper has a second problem, which its own comment admits. ASSERT_NE inside moveOver returns from the helper only, so the calling test continues with the pointer where it was. The missing control is reported, but the weight comparisons after it then judge a move that was never made, and their messages distract from the real cause.

I want one place that performs a checked move, so I put the check into a small helper, moveTo, that both moveOver and the start position use. It creates a MoveWatch for the target widget, sends the move and then asserts that a QEvent::MouseMove reached that widget. If it did not, the message names the widget.

An alternative is to spy on the controls' own MouseMove signals. Label, PictureBox and VistaButton have one, but TextBox declares none, so txtVerify would need separate treatment. The signal also comes from the program's own handler, whereas I only want to know whether the simulated input was delivered. An event filter answers that question in the same way for every widget.

I install the filter on the application and not on the target. Qt drops button-less moves for a widget without mouse tracking before the widget's own filters run, but application filters still see them. The watch therefore does not depend on how each control configures tracking. It always returns false, so the event continues on its way and the hover behaviour under test is not affected.

The check must not demand an event where Qt has no reason to send one. That is why leaveControls takes two steps. The first goes to kBare without a check, because the pointer may already be there. The second goes to kBare + QPoint(1, 0) and is checked, since it is a change of position wherever the pointer was before. This matters for the "window" case too, because that case calls LinkRow::moveOver directly and leaves the pointer beside the bare point, so a single checked step to that same point could fail for no good reason.

SetUp uses leaveControls as well, so each test starts one pixel beside kBare. A later moveOver("Picture1") is then a real change of position in the first half of MoveSetsTheWeights, and the same call restores that start before the second half. It still has to run before setAll(true), because a move over the background makes every link normal. I keep that remark next to the call.

Since the helpers now contain the fatal checks, the callers have to stop when one fails. I wrap the calls to moveOver and leaveControls in ASSERT_NO_FATAL_FAILURE. With a misspelt control name, the present FastMoveFromUpdateToWebsiteLeavesBothBold would report the missing widget and then also compare weights. With the wrapper it ends at the failed move. The direct sequence from lblUpdate to lblWebsite stays direct, because passing over the background in between would reset the highlight that the test is about.

A concrete case is the pointer resting on lblWebsite, which gives "NBNNN", and then going to lblTitle. The title leaves the links alone, so the expected string is again "NBNNN". If the second move is lost, an unchecked helper still yields "NBNNN" and the comparison passes. With moveTo, watch.arrived() is false, and the test stops with "no move reached lblTitle".

I turn that case into a test of its own, for lblTitle, txtVerify, cmdBrowse and lblCopyright. The existing parameterised test sets the fonts directly through setAll, whereas here the pointer itself creates the highlight first. I also pin down the watch: after a move over lblTitle, the title's watch has seen it and the one on cmdBrowse has not. A watch that accepted any move in the window would make the new checks as empty as the old ones.

ProductsTwiceShowsOneWindowLoadedOnce has the same gap in its second half. After the first click, it expects the same object, the same window and loads equal to 0, all of which also hold if the second click is lost. A QSignalSpy on Label::Click, created just before that click, must count exactly 1. Hiding the window first and expecting it back would also show that the click has an effect, but it would test a different situation from the one this test describes.

DonateWithoutABrowserShowsNothing can pass without trying to open anything. If click(LinkRow::Link::Donate) did nothing at all, there would be no exception, no message box and a visible window, which is everything the test asks for. I let ThrowingShell record each address before it throws and keep a pointer to it in the test. For a click that does nothing, asked would be empty, while the expected list holds the one donation page, so the test fails as it should.

No existing expectation is loosened, and the program needs no change for any of this. One assumption remains to be confirmed by running the tests: the centre of each named control must not be covered by another widget, since a covering sibling could receive the move instead. The present expectations probably rely on that already, because a hover rule is only tested if the pointer is really over the control it names.

@@ -13,10 +13,32 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Notes whether a mouse move reached one widget since the watch was made. It filters the whole
+// application, because Qt withholds moves from a widget without mouse tracking but still shows
+// them to such a filter.
+class MoveWatch final : public QObject {
+public:
+    explicit MoveWatch(const QWidget* target) : target_(target) { qApp->installEventFilter(this); }
+
+    bool arrived() const { return arrived_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target_ && event->type() == QEvent::MouseMove)
+            arrived_ = true;
+        return false;  // only looks; the event goes on to its receiver
+    }
+
+private:
+    const QWidget* target_;
+    bool arrived_ = false;
+};
 
 // Shows the real window and moves the pointer across it, then reads the font weight of the five
 // links as a string, so one comparison covers all of them.
@@ -30,7 +52,7 @@
         // here.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         // Start with the pointer off every control.
-        QTest::mouseMove(form->Picture1, kBare);
+        ASSERT_NO_FATAL_FAILURE(leaveControls());
     }
 
     void TearDown() override
@@ -70,21 +92,39 @@
             l->setFontBold(bold);
     }
 
-    // Moves the pointer over a control, or over the bare background.
+    // Moves the pointer to a point of a widget and makes sure that the move reached it. Several
+    // hover checks expect a move to change nothing, and a lost move would satisfy them too.
+    void moveTo(QWidget* w, QPoint at)
+    {
+        const MoveWatch watch(w);
+        QTest::mouseMove(w, at);
+        ASSERT_TRUE(watch.arrived()) << "no move reached " << w->objectName().toStdString();
+    }
+
+    // Takes the pointer off every control, so that the next move really enters one. It ends one
+    // pixel beside the bare point, so that a move over Picture1 is a change of position as well.
+    void leaveControls()
+    {
+        // Not checked, as the pointer may be here already. The second step changes the position
+        // wherever the pointer was before.
+        QTest::mouseMove(form->Picture1, kBare);
+        moveTo(form->Picture1, kBare + QPoint(1, 0));
+    }
+
+    // Moves the pointer over a control, or over the bare background. A failed check ends this
+    // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void moveOver(const QString& name)
     {
         if (name == QLatin1String("Picture1")) {
-            QTest::mouseMove(form->Picture1, kBare);
+            moveTo(form->Picture1, kBare);
         } else if (name == QLatin1String("window")) {
             // The background picture covers the whole client area at any
             // size, so the window's own move can only be raised directly.
             form->links().moveOver(LinkRow::Place::Window);
         } else {
             QWidget* w = form->Control(name);
-            // A fatal check returns from this helper only; the calling test goes on with the
-            // pointer where it was.
             ASSERT_NE(w, nullptr) << name.toStdString();
-            QTest::mouseMove(w, w->rect().center());
+            moveTo(w, w->rect().center());
         }
     }
 
@@ -122,15 +162,13 @@
 {
     const HoverRow row = GetParam();
     setAll(false);
-    moveOver(QString::fromLatin1(row.over));
+    ASSERT_NO_FATAL_FAILURE(moveOver(QString::fromLatin1(row.over)));
     EXPECT_EQ(weights(), QString::fromLatin1(row.fromNormal));
 
-    // Leaves the control, so that the next move really enters it. The point is one pixel beside
-    // the bare one, so the Picture1 row gets a change of position as well. It must come before
-    // setAll(true), because a move over the background makes every link normal.
-    QTest::mouseMove(form->Picture1, kBare + QPoint(1, 0));
+    // Must come before setAll(true), because a move over the background makes every link normal.
+    ASSERT_NO_FATAL_FAILURE(leaveControls());
     setAll(true);
-    moveOver(QString::fromLatin1(row.over));
+    ASSERT_NO_FATAL_FAILURE(moveOver(QString::fromLatin1(row.over)));
     EXPECT_EQ(weights(), QString::fromLatin1(row.fromBold));
 }
 
@@ -142,24 +180,52 @@
 // then the background.
 TEST_F(LinkLabels, FastMoveFromUpdateToWebsiteLeavesBothBold)
 {
-    moveOver(QStringLiteral("lblUpdate"));
-    moveOver(QStringLiteral("lblWebsite"));
+    ASSERT_NO_FATAL_FAILURE(moveOver(QStringLiteral("lblUpdate")));
+    ASSERT_NO_FATAL_FAILURE(moveOver(QStringLiteral("lblWebsite")));
     EXPECT_EQ(weights(), QStringLiteral("NBNNB"));
-    moveOver(QStringLiteral("lblHelp"));
+    ASSERT_NO_FATAL_FAILURE(moveOver(QStringLiteral("lblHelp")));
     EXPECT_EQ(weights(), QStringLiteral("BNNNN"));
 
-    moveOver(QStringLiteral("lblUpdate"));
-    moveOver(QStringLiteral("lblWebsite"));
-    moveOver(QStringLiteral("Picture1"));
+    ASSERT_NO_FATAL_FAILURE(moveOver(QStringLiteral("lblUpdate")));
+    ASSERT_NO_FATAL_FAILURE(moveOver(QStringLiteral("lblWebsite")));
+    ASSERT_NO_FATAL_FAILURE(moveOver(QStringLiteral("Picture1")));
     EXPECT_EQ(weights(), QStringLiteral("NNNNN"));
 }
 
 TEST_F(LinkLabels, HelpToDonateMovesTheHighlight)
 {
-    moveOver(QStringLiteral("lblHelp"));
+    ASSERT_NO_FATAL_FAILURE(moveOver(QStringLiteral("lblHelp")));
     EXPECT_EQ(weights(), QStringLiteral("BNNNN"));
-    moveOver(QStringLiteral("lblDonate"));
+    ASSERT_NO_FATAL_FAILURE(moveOver(QStringLiteral("lblDonate")));
     EXPECT_EQ(weights(), QStringLiteral("NNBNN"));
+}
+
+// These controls leave the links alone, also when the pointer itself made a link bold: the
+// highlight stays after the pointer has gone on to one of them.
+TEST_F(LinkLabels, AHighlightStaysWhenThePointerGoesOnToAnotherControl)
+{
+    for (const char* name : {"lblTitle", "txtVerify", "cmdBrowse", "lblCopyright"}) {
+        ASSERT_NO_FATAL_FAILURE(moveOver(QStringLiteral("lblWebsite")));
+        EXPECT_EQ(weights(), QStringLiteral("NBNNN")) << name;
+        ASSERT_NO_FATAL_FAILURE(moveOver(QString::fromLatin1(name)));
+        EXPECT_EQ(weights(), QStringLiteral("NBNNN")) << name;
+    }
+}
+
+// The watch behind moveOver must not take a move over one control for a move over another, or the
+// hover checks would prove nothing.
+TEST_F(LinkLabels, AMoveCountsOnlyForTheControlItReaches)
+{
+    const MoveWatch title(form->Control(QStringLiteral("lblTitle")));
+    const MoveWatch browse(form->cmdBrowse);
+    EXPECT_FALSE(title.arrived());
+
+    ASSERT_NO_FATAL_FAILURE(moveOver(QStringLiteral("lblTitle")));
+    EXPECT_TRUE(title.arrived());
+    EXPECT_FALSE(browse.arrived());
+
+    ASSERT_NO_FATAL_FAILURE(moveOver(QStringLiteral("cmdBrowse")));
+    EXPECT_TRUE(browse.arrived());
 }
 
 // The top left corner must stay put while the width follows the bold text, or the link would jump
@@ -296,7 +362,10 @@
     Form* first = products.window();
     ASSERT_NE(first, nullptr);
 
+    // A lost second click would also leave everything below as it is, so it is counted.
+    QSignalSpy clicks(lblProducts, &Label::Click);
     QTest::mouseClick(lblProducts, Qt::LeftButton, {}, lblProducts->rect().center());
+    EXPECT_EQ(clicks.count(), 1);
     // Same object, same window and no new load: the second click only shows again what already
     // exists.
     EXPECT_EQ(&frmProducts::Default(), &products);
@@ -312,15 +381,25 @@
 // Stands for a system on which no browser can be started.
 class ThrowingShell final : public Shell {
 public:
-    void open(QWidget*, const QString&, const QString&) override { throw std::runtime_error("no browser"); }
+    void open(QWidget*, const QString&, const QString& address) override
+    {
+        asked << address;
+        throw std::runtime_error("no browser");
+    }
+
+    QStringList asked;  // every address it was given before it failed
 };
 
 // The exception has to be swallowed inside the click: no message appears and the window stays
 // open.
 TEST_F(LinkLabels, DonateWithoutABrowserShowsNothing)
 {
-    setShell(std::make_shared<ThrowingShell>());
+    const auto shell = std::make_shared<ThrowingShell>();
+    setShell(shell);
     EXPECT_NO_THROW(form->links().click(LinkRow::Link::Donate));
+    // Shows that there was an exception to swallow; a click that opens nothing would pass the
+    // other checks.
+    EXPECT_EQ(shell->asked, QStringList{webAddresses().donationPage()});
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
     EXPECT_TRUE(form->isVisible());
 }
